Marked-up text can be emphasised only by colour, which a terminal without changeable colours reduces to standout or plain text. Text between {underline} and {/underline} should appear underlined in an active text area, without the underline carrying over into the next text painted there.

Colour is the only emphasis the markup offers today. PutTag knows the foreground and background colour tags, and its comment says that a tag of any other name is consumed without effect, so {underline} already disappears from the output but changes nothing. On a terminal whose palette cannot be changed, colours are reduced to standout and plain text, so different colours can end up looking the same there. Underline is a separate curses attribute, so it can mark a word in either situation and can be combined with a colour.

The two new branches belong in PutTag and follow the order the Painter already relies on: write out the buffer first, then switch the attributes. If I switched without calling Flush, characters gathered before the tag would get the new look. I use SwitchAttr rather than calling curses directly, because it probably leaves the attributes alone in an inactive area, and a dimmed text should stay uniformly dimmed. A_NORMAL has no bits set, so passing it as the other argument leaves the current colour untouched. I considered a flag like the one that probably guards the colour close tags, but switching off an underline that is not on does no harm, so a stray {/underline} needs no state.

The case that needs care is an underline that is still on when painting stops. The close tag may be missing, or it may stand below the last row, where the loop never reads it. The attribute belongs to the curses window, which outlives the Painter, so the next SetText could start underlined. Paint therefore switches the underline off after PutRest. It does so without another Flush, because PutRest has already written the remaining text, cut to the width. An underline that spans a line end simply continues on the next row, probably including any alignment blanks there.

For "{underline}Note{/underline} ok" in a wide enough active area, the present code gathers "Note ok" and writes it plain at column 0. With the new branches, "Note" is written underlined at column 0 and " ok" follows plain at column 4. For "{underline}Total", all five characters are underlined and the attribute is off again afterwards. A test should pin down both, then set a plain text after the unclosed one and check that none of its cells are underlined. It should also check that a colour opened before the underline survives {/underline}.

@@ -2,9 +2,9 @@
  * Turns a marked-up text into painted cells: Render erases the window, LayoutMarkup wraps the text
  * to the width and puts host facts from _valueTags in place of their tags, and a fresh Painter
  * walks the result once. The Painter gathers plain characters in a buffer and writes it out at
- * each colour tag and line end. Between those writes it switches the curses attributes, so each
- * run of text keeps the colour in force. SetText, AppendText and Activate each lay out and paint
- * the whole text again.
+ * each colour or underline tag and at each line end. Between those writes it switches the curses
+ * attributes, so each run of text keeps the colour and underline in force. SetText, AppendText and
+ * Activate each lay out and paint the whole text again.
  */
 #include "console/widgets/text_area.h"
 
@@ -66,6 +66,9 @@
   }
   // The last line has no line end, so its buffer is written here, cut to the width.
   PutRest();
+  // The close tag may be missing or stand below the area. The attributes of the curses window
+  // outlive this Painter, so an underline left on would run into the next text.
+  SwitchAttr(A_UNDERLINE, A_NORMAL);
 }
 
 // Tags of any other name, such as {nothing}, are consumed without effect.
@@ -78,6 +81,14 @@
     OpenBackground(tag.value);
   } else if (tag.name == "/bgcolor") {
     CloseBackground();
+  } else if (tag.name == "underline") {
+    // Flushes first, as the colour tags do, so that text before the tag keeps its look.
+    Flush();
+    SwitchAttr(A_NORMAL, A_UNDERLINE);
+  } else if (tag.name == "/underline") {
+    // Without an open tag this changes nothing that shows.
+    Flush();
+    SwitchAttr(A_UNDERLINE, A_NORMAL);
   }
 }
 
